`findNextOutlier` spells out the same search over the candidates twice, once for the level of `idx` and once for any level. A later change to one copy could miss the other. Keep the search rule in one place, with the same outlier chosen as today.

After computing `preferred`, `findNextOutlier` walks the first `considered` entries of `order` in two separate loops. The first loop is guarded by `preferred >= 0` and calls `eligible` with `preferred`. The second calls it with -1, which stands for any level. The bound, the cast of `order[j]` and the early return are otherwise identical, so the preference for the level of `idx` is hard to see among the repeated lines.

The two searches differ only in the second argument to `eligible`, so I make that argument the loop variable of an outer loop over `preferred` and then -1. Naming the position `q` also removes the repeated cast. I considered one walk that remembers the first any-level match as a fallback. That would mean reworking the lambda so that it also reports the level, which is more change than this duplication deserves. Since -1 now sits in a list of levels to try, I also state its meaning in the comment above `eligible`.

The case to watch is `preferred` being -1, for instance when `idx` is -1. Today the first loop is skipped. Without the guard, the first pass already accepts any level and returns what the second loop returns today. If it finds nothing, the second pass repeats the same walk and the function still returns -1. That costs at most one extra walk over the considered candidates, which I accept for the simpler code.

Take residuals {0.1, 0.9, 0.2, 0.8, 0.3, 0.7}, with `reps` and `curReps` both {3, 3} and three candidates, so the order starts 1, 3, 5. With `idx` 2 and position 1 visited, level 0 offers nothing, and both forms fall through to position 3. With `idx` -1 and nothing visited, both return 1. A test should pin down these two results, a match inside the level of `idx` that beats a larger residual elsewhere, and -1 when every count in `curReps` is 2.

@@ -410,7 +410,8 @@
         = SortIndexesByValueDescending(std::vector<double>(residuals.cbegin(), residuals.cend()));
     const std::size_t considered = std::min<std::size_t>(static_cast<std::size_t>(numCandidates), order.size());
 
-    // A position whose level still keeps more than two replicates.
+    // A position whose level still keeps more than two replicates. `wantedLevel` restricts the
+    // choice to that level; -1 allows any level.
     auto eligible = [&](int q, int wantedLevel) {
         if (visited.contains(q))
             return false;
@@ -425,17 +426,16 @@
         return countOf(curReps, level) > 2;
     };
 
-    // An `idx` outside the residuals disables the same-level pass.
+    // An `idx` outside the residuals has no level of its own, so the first pass then accepts any
+    // level as well.
     const int preferred = idx >= 0 && idx < n ? FindRepsIndexFromLinearIndex(reps, n, idx) : -1;
-    if (preferred >= 0) {
+    // The level of `idx` first, then any level.
+    for (int wantedLevel : {preferred, -1}) {
         for (std::size_t j = 0; j < considered; ++j) {
-            if (eligible(static_cast<int>(order[j]), preferred))
-                return static_cast<int>(order[j]);
+            const int q = static_cast<int>(order[j]);
+            if (eligible(q, wantedLevel))
+                return q;
         }
-    }
-    for (std::size_t j = 0; j < considered; ++j) {
-        if (eligible(static_cast<int>(order[j]), -1))
-            return static_cast<int>(order[j]);
     }
     return -1;
 }
